The compile state tests do not check what FinishDSGlobals does when memory runs out while it applies the sizes. A state left open there would upset whatever layout comes next. Add coverage for a data space that cannot grow and for a type map that cannot grow: the call reports memory full, the state is closed, and both handles keep their sizes.

FinishDSGlobals has two ways to fail. One is being called with no state open, which FinishingWithoutAnOpenStateIsReported covers by expecting kErrArg and the text "DS Globals are not in use". The other is a handle that cannot be resized. Its header promises error 2 for that case and says the state is closed either way, but these tests do not exercise that promise. It matters because the compile state is global: if a failed finish returned early and left the depth at 1, the next SetCompileDataSpace would nest inside a dead layout.

The memory fault helper fits this job. MemFaultArm(1) makes the next counted allocation on this thread fail, and a resize counts only when it changes the handle's size. I therefore let each row grow one handle and leave the other at its starting size. The single fault then lands on the handle the row names, whichever one FinishDSGlobals resizes first. Growing both handles in one row and choosing between them with MemFaultArm(1) and MemFaultArm(2) would tie the test to the order of the resizes, which the header does not promise.

In the first row the state starts with dsSize at 336, the value of ZR_DS_HEADER_SIZE, and asks for 64 more bytes, so the finish tries to take the data space to 400. In the second row the type map starts at 16 bytes and is asked to become 40. In both rows I expect kErrMemFull, a depth of 0, a data space still 336 bytes long in the same block and a type map still 16 bytes long. A refused resize changes nothing, so these values follow from the contract of the memory zones. If FinishDSGlobals ignored a failed resize, the error check would catch it. If it returned before releasing the state, the depth check would.

The fault has to be armed after SetCompileDataSpace and disarmed straight after the finish, before any assertion runs, so that it cannot hit the set-up or a later allocation. MemFaultDisarm also answers whether the fault fired. I check that answer, because a row in which no resize was attempted would otherwise only show up as a puzzling error code. Each row makes its own VI, so the first failure cannot influence the second. I leave out a successful retry on the same VI, since that is a separate question from closing the state.

The comment above the fixture says that refused calls are checked for leaving the depth where it was. That does not hold for a finish that runs out of memory, because it has to bring the depth from 1 to 0. I extend the sentence with this exception so that the new expectation does not look like a mistake. Only the tests change, and FinishDSGlobals itself stays as it is.

@@ -16,7 +16,7 @@
 // kept words for the next one. The first tests nest states by hand, unbalance them or make an
 // acquire fail. The later ones open a state on a VI with SetCompileDataSpace, change its sizes and
 // let FinishDSGlobals apply them and close it. Refused calls are checked for leaving the depth
-// where it was.
+// where it was, except a finish that runs out of memory, which must close its state all the same.
 class CompileStateTest : public DataSpaceTest {
  protected:
   void TearDown() override {
@@ -171,6 +171,37 @@
   }
 }
 
+// Each row grows one handle and leaves the other at its size. A resize to the same size does not
+// count towards the armed fault, so the fault meets the handle that the row names.
+TEST_F(CompileStateTest, FinishingWithoutMemoryClosesTheStateAndKeepsTheSizes) {
+  struct Case {
+    const char *name;
+    int32 dsGrowth;
+    int32 typeMapGrowth;
+  };
+  const Case cases[] = {
+      {"data space refused", 64, 0},
+      {"type map refused", 0, 24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    VI *vi = MakeVI();
+    ASSERT_EQ(InitDataSpace(vi->dataSpace), kErrNone);
+    UPtr block = *vi->dataSpace;
+    ASSERT_EQ(SetCompileDataSpace(vi), kErrNone);
+    GCompile()->dsSize += c.dsGrowth;
+    GCompile()->typeMapSize += c.typeMapGrowth;
+    MemFaultArm(1);
+    const MgErr err = FinishDSGlobals();
+    EXPECT_TRUE(MemFaultDisarm());
+    EXPECT_EQ(err, kErrMemFull);
+    EXPECT_EQ(GCompile()->depth, 0);
+    EXPECT_EQ(*vi->dataSpace, block);
+    EXPECT_EQ(DSGetHandleSize(vi->dataSpace), ZR_DS_HEADER_SIZE);
+    EXPECT_EQ(DSGetHandleSize(vi->dsTypeDesc), 16);
+  }
+}
+
 TEST_F(CompileStateTest, FinishingWithoutAnOpenStateIsReported) {
   const std::string log = CaptureDebugOutput([] { EXPECT_EQ(FinishDSGlobals(), kErrArg); });
   EXPECT_NE(log.find("DS Globals are not in use"), std::string::npos) << log;
